Pbkdf2Sha256 carries two separate versions of HMAC-SHA256. The first value of each output block goes through a general hashing object that pads and hashes the key again, while the later rounds continue from key states that the function has already prepared. The same key padding is therefore written twice and repeated for every output block, and the two versions have to agree or stored passwords stop verifying. Please have the key prepared once per derivation and used for the first value as well as the later rounds. The derived bytes must stay identical for any password, salt, iteration count and length.

Pbkdf2Sha256 turns the password into a 64-byte key, XORs it with the two HMAC pads and keeps the resulting states as innerPrefix and outerPrefix. The rounds after the first start from those two states. The first value of each output block does not. It comes from hmacSha256, which receives the padded key and builds ipad and opad a second time. It then feeds each pad and the data after it to a QCryptographicHash object.

So one function depends on two implementations of the same algorithm. The pad loops are identical except for the name of the key variable, and the code that assembles big-endian words from bytes also appears twice, once in stateAfter and once where u1 is unpacked into u. If one copy changes and the other does not, the derivation produces different bytes. Passwords that are already stored then no longer match, although nothing fails to compile.

The cause is the narrow shape of finishAfterBlock. It handles exactly 32 bytes after a prefix block, with a fixed padding and a fixed length of 768 bits. A salt followed by the four-byte block number has no fixed length, so the first value cannot use it for the inner hash. That is a reason to write a more general finishing step for the inner hash, but it is no reason to start again from the key.

I want one prepared form of the password: a small struct, HmacKey, that holds the inner and the outer state. A function prepareKey does everything that concerns the password. It hashes a password longer than 64 bytes, fills the key with zeros, applies the two pads and compresses each padded block once. Pbkdf2Sha256 then holds only that struct, and the raw key bytes do not travel any further.

Two functions work from the struct. The first, hmacOfBytes, accepts a message of any length and does the SHA-256 padding itself before it compresses block by block from the inner state. The second, hmacOfDigest, accepts eight words and calls finishAfterBlock twice, which is what a round does today. The outer hash in hmacOfBytes also goes through finishAfterBlock, because its message is always a 32-byte digest.

A smaller alternative would be to keep hmacSha256 and pass it the finished ipad and opad. That removes one pad loop, but the first value would still hash both padded blocks again, and two hashing paths would remain. The opposite choice, using QCryptographicHash for the rounds too, is ruled out by the comment above State, which says that a general hashing object costs twice as much and a copy per round. I therefore extend the word-based code to cover the first value.

The padding in hmacOfBytes is the part that needs care. The bit length must include the 64-byte key block that the inner state already stands for, so it is (64 + message size) * 8, taken before anything is appended. After that come the byte 0x80, zeros until the size is 56 modulo 64, and the length as eight bytes with the highest first. The padded message is then always a whole number of 64-byte blocks.

Take the password "secret", a 16-byte salt, one iteration and 32 bytes of output. At present, stateAfter runs two compressions. hmacSha256 then hashes 84 bytes for the inner digest and 96 for the outer one, which takes two compressions each, so the total is six. With the prepared key, the 20-byte message is padded to a single block with a length field of 672 bits. The total becomes four: two for the key, one inner and one outer. The 32 bytes are the same, because both ways compute the same HMAC.

For 40 bytes of output with the same inputs there are two output blocks, and the count falls from ten compressions to six. I do not expect this to be noticeable at a log-in. With 600,000 iterations and one output block, the total goes from 1,200,004 to 1,200,002. The benefit is that there is a single HMAC to read and maintain, and no gain in speed should be claimed for ordinary verification.

The boundary cases lie in the salt length. A 51-byte salt gives a 55-byte message, which reaches 56 with the 0x80 byte and fits one block without any zeros. A 52-byte salt gives 56 bytes, so the 0x80 byte makes 57 and the zeros have to run on to 120, which results in two blocks. An empty salt leaves only the four bytes of the block number and needs no special treatment. The modulo condition covers all three.

The password length has its own boundary, and its rule moves into prepareKey unchanged. A password of exactly 64 bytes is used as it is and gets no zeros, while one of 65 bytes is replaced by its 32-byte digest and then filled up. QCryptographicHash therefore remains in use for that single step. Replacing it there as well would need a plain hash without a prefix, which the derivation uses nowhere else.

Some signatures have to follow. A SHA-256 digest consists of the same eight words as the running state, so finishAfterBlock can take and return State instead of writing through a pointer. In the round loop, u and sum then become State values, and the separate inner array disappears. hmacOfDigest returns its result by value, so assigning it back to u is safe even though u is also the argument. stateAfter becomes compressBytes, which updates a given state, because the message loop has to chain several blocks.

The public signature of Pbkdf2Sha256 stays as it is, and so does its early return of an empty array for a count or length that is not positive. HashPasswordWithSalt, VerifyPassword and the log-in code that relies on them should notice no difference. The iteration count keeps its meaning too: the first value counts as round one and the loop starts at 1, so with a single iteration sum is just that first value.

The existing tests already compare Pbkdf2Sha256 with fixed hex values for several passwords, salts, counts and lengths, and another one pins a whole stored text for an 8-byte salt and 20,000 iterations. Those are the right guard, since any slip in the padding or the length field changes every byte. If the fixed values do not yet include them, salts of 51 and 52 bytes, passwords of 64 and 65 bytes and an output longer than 32 bytes are worth pinning, with expected values taken from an independent implementation.

@@ -29,7 +29,15 @@
 // round then costs exactly two compressions of a block laid out as words;
 // going through a general hashing object would cost twice that and a copy per
 // round, too slow for 600,000 rounds at a log-in.
+// The eight words hold the running state and, once the last block is in, the digest.
 using State = std::array<uint32_t, 8>;
+
+// A password made ready for HMAC: the states after its two padded blocks. Every HMAC of a
+// derivation goes on from these.
+struct HmacKey {
+    State inner;
+    State outer;
+};
 
 // Starting state and, below, round constants as the SHA-256 standard fixes them; a changed word
 // would make existing hashes fail.
@@ -91,23 +99,21 @@
     state[7] += h;
 }
 
-// The state after one 64-byte block of bytes.
-State stateAfter(const QByteArray& block64) {
+// One compression of a block given as 64 bytes.
+void compressBytes(State& state, const char* bytes64) {
     uint32_t words[16];
     // Read as unsigned, because a negative char would spread its sign over the higher bits. The
     // first byte goes to the top: 01 02 03 04 becomes 0x01020304.
-    const auto* p = reinterpret_cast<const unsigned char*>(block64.constData());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes64);
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
                    uint32_t(p[4 * i + 3]);
-    State s = kInitial;
-    compress(s, words);
-    return s;
+    compress(state, words);
 }
 
 // The digest of (the block the state stands for) + 32 bytes given as words:
 // 96 bytes in all, so the one remaining block holds the words and the padding.
-void finishAfterBlock(const State& prefix, const uint32_t message[8], uint32_t out[8]) {
+State finishAfterBlock(const State& prefix, const State& message) {
     // Word 8 opens the padding with one set bit. Word 15 is the length in bits of everything
     // hashed, the prefix block included: 96 * 8 = 768.
     uint32_t block[16] = {message[0], message[1], message[2], message[3], message[4], message[5],
@@ -115,25 +121,47 @@
     // Works on a copy, since the caller reuses the same prefix in every round.
     State s = prefix;
     compress(s, block);
-    for (int i = 0; i < 8; ++i)
-        out[i] = s[i];
-}
-
-// Makes the first value of each output block, where the salt may have any length and
-// finishAfterBlock does not fit. key64 must already be padded to 64 bytes.
-QByteArray hmacSha256(const QByteArray& key64, const QByteArray& message) {
+    return s;
+}
+
+HmacKey prepareKey(const QByteArray& password) {
+    // The HMAC key as one block: a longer password is hashed first.
+    QByteArray key = password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
+                                          : password;
+    // Zero bytes fill the key up to one 64-byte block, as HMAC defines.
+    key.append(QByteArray(64 - key.size(), '\0'));
     QByteArray ipad(64, '\x36'), opad(64, '\x5c');
     for (int i = 0; i < 64; ++i) {
-        ipad[i] = char(ipad[i] ^ key64[i]);
-        opad[i] = char(opad[i] ^ key64[i]);
-    }
-    QCryptographicHash inner(QCryptographicHash::Sha256);
-    inner.addData(ipad);
-    inner.addData(message);
-    QCryptographicHash outer(QCryptographicHash::Sha256);
-    outer.addData(opad);
-    outer.addData(inner.result());
-    return outer.result();
+        ipad[i] = char(ipad[i] ^ key[i]);
+        opad[i] = char(opad[i] ^ key[i]);
+    }
+    HmacKey prepared{kInitial, kInitial};
+    compressBytes(prepared.inner, ipad.constData());
+    compressBytes(prepared.outer, opad.constData());
+    return prepared;
+}
+
+// Makes the first value of each output block, where the salt may have any length and
+// finishAfterBlock does not fit the inner hash.
+State hmacOfBytes(const HmacKey& key, QByteArray message) {
+    // The length in bits counts the padded key block too, which the inner state stands for.
+    const quint64 bits = (64 + quint64(message.size())) * 8;
+    // The padding is one set bit, zeros up to 8 bytes before the end of a block, and the length,
+    // highest byte first.
+    message.append('\x80');
+    while (message.size() % 64 != 56)
+        message.append('\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.append(char(bits >> shift));
+    State s = key.inner;
+    for (qsizetype at = 0; at < message.size(); at += 64)
+        compressBytes(s, message.constData() + at);
+    return finishAfterBlock(key.outer, s);
+}
+
+// Makes every later value from the one before it, in two compressions.
+State hmacOfDigest(const HmacKey& key, const State& digest) {
+    return finishAfterBlock(key.outer, finishAfterBlock(key.inner, digest));
 }
 
 bool isHex(const QString& s) {
@@ -175,19 +203,8 @@
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
     if (iterations <= 0 || length <= 0) return QByteArray();
-    // The HMAC key as one block: a longer password is hashed first.
-    QByteArray key = password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
-                                          : password;
-    // Zero bytes fill the key up to one 64-byte block, as HMAC defines.
-    key.append(QByteArray(64 - key.size(), '\0'));
-    QByteArray ipad(64, '\x36'), opad(64, '\x5c');
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = char(ipad[i] ^ key[i]);
-        opad[i] = char(opad[i] ^ key[i]);
-    }
-    // Both prefixes depend on the password alone, so all rounds and output blocks share them.
-    const State innerPrefix = stateAfter(ipad);
-    const State outerPrefix = stateAfter(opad);
+    // Depends on the password alone, so all rounds and output blocks share it.
+    const HmacKey key = prepareKey(password);
 
     QByteArray out;
     out.reserve(length + kHashBytes);
@@ -197,18 +214,11 @@
         QByteArray first = salt;
         first.append(char(blockIndex >> 24)).append(char(blockIndex >> 16)).append(char(blockIndex >> 8));
         first.append(char(blockIndex));
-        const QByteArray u1 = hmacSha256(key, first);
-        uint32_t u[8], sum[8], inner[8];
-        const auto* p = reinterpret_cast<const unsigned char*>(u1.constData());
-        for (int i = 0; i < 8; ++i) {
-            u[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-                   uint32_t(p[4 * i + 3]);
-            sum[i] = u[i];
-        }
-        // Starts at 1 because u1 is already the first round; one iteration leaves sum equal to u1.
+        State u = hmacOfBytes(key, first);
+        State sum = u;
+        // Starts at 1 because u already holds the first round; one iteration leaves sum equal to it.
         for (int round = 1; round < iterations; ++round) {
-            finishAfterBlock(innerPrefix, u, inner);
-            finishAfterBlock(outerPrefix, inner, u);
+            u = hmacOfDigest(key, u);
             for (int i = 0; i < 8; ++i)
                 sum[i] ^= u[i];
         }
